The router tests check that the route index follows document changes, but they do so through OSC addresses alone. Control changes are never asked for after a change. Nothing checks that messages reach the right port once a target has moved while its route stayed the same, and no write happens inside an open edit gesture. A stale index in any of these cases sends a show's cues to the wrong place, or nowhere, while the tests pass. Please cover control changes, gesture writes and moved targets, and keep the present OSC checks.

The index test changes the document step by step and, after each change, asks for two addresses: the one that should now be heard and the one that should be gone. Both questions go through `routes`, which plays an OSC message. The documents in the table hold OSC routes alone, so a control change has nothing to match there, and the test says nothing about how MIDI input follows the same changes.

That matters because the two entry points get their document differently. `routes` hands the router `controller.document()` at each call, while `routeMIDIEvent` takes an event, an alias and a description, but no document. It has to get the active document through its controller. A route matched for MIDI against an old document would therefore be a separate fault from the one the OSC checks look for.

The second gap concerns the result of the routing pass. A true result says that a route took the message, not where the message went. If an edit changes only the port of a target, the route, its address and its identifiers all stay as they were. `routes` would return true with a current index and with a stale one alike. The router's own description says that its index is rebuilt after routes or targets change, so the target half of that promise deserves a check.

An example shows the difference. Suppose that the route on `/in` sends to the port of `sink`, and an edit moves the target to the port of a second sink, `moved`. Playing 0.125 to `/in` returns true in either case. With a fresh target the datagram arrives at `moved`, while with a stale one it arrives at `sink`. The boolean cannot separate the two, but counting the messages in both sinks can.

For MIDI I put a control change route beside the OSC route in each document of the table. `bothRoutesOn` builds the pair, and `controlBeside` gives each address a controller number, counted from 20 in the order in which the addresses are first named. `/first` gets 20 and `/edited` gets 21. After the `edit` case, control 21 must be taken and control 20 must be refused, just as `/edited` is heard and `/first` is not.

I could add two more columns to the table with explicit controller numbers instead. Every row would then carry a second pair that has to agree with the addresses, and a mistyped number in the `gone` column would pass silently, because an unused control is refused anyway. Deriving the number from the address rules out that mistake and leaves the columns as they are. The price is a small list of names in the fixture, which starts empty for each test.

The OSC question stays first in each case, followed by the MIDI question for the same entry. This keeps the present checks exactly as strong as they are, since nothing else touches the index between the change and the first OSC message. The MIDI check therefore probably runs on an index that the OSC message has just rebuilt. What it shows is that the control change routes of the new document are found and those of the old one are not.

The table also lacks a write inside an open edit gesture. The document store promises that such a write takes effect at once, although the history treats the whole gesture as one step. I add a case that begins a gesture, replaces the routes with the `/dragged` pair and leaves the gesture open while the router is asked. An implementation that waited for the gesture to end before it invalidated the index would fail there, since `/dragged` would not be heard.

The order of the cases needs care, because each one starts from the state that the previous one left. The configuration switch keeps the slot that holds `/edited`, and a later case returns to it. The gesture therefore cannot simply be left in place. The next case ends it and undoes it, so that the slot holds `/edited` again before the switch. It is a check as well: `/dragged` and its control must then be silent.

Moved targets get a test of their own rather than more rows in that table. The evidence is different there, since each case has to name the sink that hears the message and the sink that stays silent. The document's one route and its target keep their identifiers throughout, so the port is the only thing that can make a message go astray. An index that compared only identifiers would miss exactly this kind of change.

The cases of the new test are an edit, its undo and redo, a configuration switch, a system update and a replaced setlist. The port alternates between the two sinks, so that each case leaves the port that the previous one used. A final case renames the document, moves the target by a system update and then undoes the renaming. A system update also holds in the history, so the undo must keep the new port, and the message belongs in `moved`.

Counting datagrams needs some attention to time. Each case notes the message counts of both sinks before the change and then waits until the hearing sink has one more. Only after that does it let the silent sink settle for 50 ms and compare its count with the earlier one. The fixed pause thus serves only the check that nothing arrived, and a slow machine does not fail the positive check early. The wait also gives a value that a send rate holds back time to leave before the next case.

Each pass plays a different value, from 0.125 in steps of 0.125, which ends at 0.875 for the seventh case. The test does not compare the value received, because smoothing and mapping are not its subject. Distinct values only ensure that no check depends on whether an unchanged value is sent again. All of them are finite and lie within the range of 0 to 1 that `oscDestination` sets by default.

Two comments have to follow. The opening comment says which test relies on the order of its cases and which loads its own documents, and with a test inserted between them that numbering would be wrong. The remark in the `system update` case speaks of one appended route, whereas there are now two. What the tests pin down is that each listed change is visible at once to OSC input, to control changes and in the destination port.

@@ -3,8 +3,9 @@
  * a local UDP sink and where the live values of a pass end up. The fixture hands the router the
  * controller's current document at each call, so a test changes the show through the controller
  * and then asks the router again. The boolean that comes back is the main evidence: true when a
- * route took the input, false when none did. In the first test the cases build on each other, so
- * their order matters; in the second each case loads its own document and sink.
+ * route took the input, false when none did. Where a target moves, the sink that hears the message
+ * is the evidence instead. In the first two tests the cases build on each other, so their order
+ * matters; in the third each case loads its own document and sink.
  */
 #include "ControllerTestSupport.h"
 
@@ -31,6 +32,28 @@
     {
         return makeRoute(oscSource(address), { oscDestination(target, "/out") });
     }
+    // The number of the control change that stands beside an OSC address: each address gets one of
+    // its own, counted from 20, the first time it is named.
+    QStringList namedAddresses;
+    int controlBeside(const QString &address)
+    {
+        if (!namedAddresses.contains(address))
+            namedAddresses.append(address);
+        return 20 + int(namedAddresses.indexOf(address));
+    }
+    // An OSC route and a control change route that come and go together.
+    QList<ConnectionRoute> bothRoutesOn(const QString &address)
+    {
+        return { routeOn(address),
+            makeRoute(ccSource(1, controlBeside(address)), { oscDestination(target, "/out") }) };
+    }
+    // Returns whether a route took the control change. The router is handed no document here and
+    // has to find the active one itself.
+    bool takesControl(int number)
+    {
+        return router.routeMIDIEvent(
+            midiEvent(SourceKind::midiCC, 1, number, 64), {}, QStringLiteral("Test"));
+    }
     // Returns whether a route took the message. The document is fetched anew at each call, so
     // nothing here hides a stale index; the default argument is finite, so the value itself is no
     // reason to send nothing.
@@ -47,8 +70,9 @@
 {
     // Routing once before the first change matters: an index has then been filled from this
     // document, and a change that fails to invalidate it can be seen.
-    controller.setDocument(documentWith({ target }, { routeOn("/first") }));
+    controller.setDocument(documentWith({ target }, bothRoutesOn("/first")));
     ASSERT_TRUE(routes("/first"));
+    ASSERT_TRUE(takesControl(controlBeside("/first")));
 
     const struct {
         const char *name;
@@ -60,19 +84,35 @@
         { "edit",
             [&] {
                 controller.edit([&](ConnectionDocument &document) {
-                    document.routes = { routeOn("/edited") };
+                    document.routes = bothRoutesOn("/edited");
                 });
             },
             "/edited", "/first" },
         { "undo", [&] { controller.undo(); }, "/first", "/edited" },
         { "redo", [&] { controller.redo(); }, "/edited", "/first" },
+        // The gesture stays open while the router is asked: its writes take effect at once.
+        { "write inside an open gesture",
+            [&] {
+                controller.beginEditGesture();
+                controller.edit([&](ConnectionDocument &document) {
+                    document.routes = bothRoutesOn("/dragged");
+                });
+            },
+            "/dragged", "/edited" },
+        // The slot holds /edited again afterwards, which the cases below rely on.
+        { "gesture undone",
+            [&] {
+                controller.endEditGesture();
+                controller.undo();
+            },
+            "/edited", "/dragged" },
         { "configuration switch",
             [&] {
                 ConfigurationSlot other;
                 other.title = QStringLiteral("Other");
                 // The new slot joins a copy of the setlist, so the slot with /edited stays in it
                 // and the next case can return to it.
-                other.document = documentWith({ target }, { routeOn("/other") });
+                other.document = documentWith({ target }, bothRoutesOn("/other"));
                 controller.setSetlist(QList<ConfigurationSlot>(controller.setlist()) << other);
                 controller.switchConfiguration(other.id);
             },
@@ -83,9 +123,9 @@
         { "system update",
             [&] {
                 controller.applySystemUpdate([&](ConnectionDocument &document) {
-                    // The route is appended, so /edited still routes after this case. The address
+                    // The routes are appended, so /edited still routes after this case. The address
                     // that must stay silent is therefore /other, from the slot that was left.
-                    document.routes.append(routeOn("/found"));
+                    document.routes.append(bothRoutesOn("/found"));
                 });
             },
             "/found", "/other" },
@@ -95,17 +135,86 @@
                 // Reusing the active id makes this slot the active one at once. The same id now
                 // stands for another document, which an index checked by id alone would miss.
                 only.id = controller.activeSlotID();
-                only.document = documentWith({ target }, { routeOn("/replaced") });
+                only.document = documentWith({ target }, bothRoutesOn("/replaced"));
                 controller.setSetlist({ only });
             },
             "/replaced", "/edited" },
     };
     for (const auto &c : cases) {
         c.change();
-        EXPECT_TRUE(routes(QString::fromUtf8(c.heard))) << c.name;
+        const QString heard = QString::fromUtf8(c.heard);
+        const QString gone = QString::fromUtf8(c.gone);
+        EXPECT_TRUE(routes(heard)) << c.name;
+        EXPECT_TRUE(takesControl(controlBeside(heard))) << c.name;
         // Hearing the new address is not enough: an index that only gained entries would still
         // route the old one.
-        EXPECT_FALSE(routes(QString::fromUtf8(c.gone))) << c.name;
+        EXPECT_FALSE(routes(gone)) << c.name;
+        EXPECT_FALSE(takesControl(controlBeside(gone))) << c.name;
+    }
+}
+
+TEST_F(RouterFixture, MessagesFollowATargetThatMovesWhileItsRouteStays)
+{
+    // Route and target keep their identifiers and only the port changes. The route takes the
+    // message either way, so the sink that hears it is what tells a stale target.
+    OSCSink moved;
+    controller.setDocument(documentWith({ target }, { routeOn("/in") }));
+    ASSERT_TRUE(routes("/in"));
+    ASSERT_TRUE(sink.waitForCount(1));
+
+    const auto moveTo = [](const OSCSink &to) {
+        return [port = to.port()](
+                   ConnectionDocument &document) { document.targets[0].port = port; };
+    };
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        OSCSink &heard;
+        // The sink at the port that the change leaves.
+        OSCSink &silent;
+    } cases[] = {
+        { "edit", [&] { controller.edit(moveTo(moved)); }, moved, sink },
+        { "undo", [&] { controller.undo(); }, sink, moved },
+        { "redo", [&] { controller.redo(); }, moved, sink },
+        { "configuration switch",
+            [&] {
+                ConfigurationSlot other;
+                other.document = controller.document();
+                moveTo(sink)(other.document);
+                controller.setSetlist(QList<ConfigurationSlot>(controller.setlist()) << other);
+                controller.switchConfiguration(other.id);
+            },
+            sink, moved },
+        { "system update", [&] { controller.applySystemUpdate(moveTo(moved)); }, moved, sink },
+        { "setlist replaced",
+            [&] {
+                // The slot switched to above is the last one and still active.
+                QList<ConfigurationSlot> setlist = controller.setlist();
+                moveTo(sink)(setlist.last().document);
+                controller.setSetlist(setlist);
+            },
+            sink, moved },
+        // A system update holds in the history too, so undoing the renaming keeps the new port.
+        { "undo past a system update",
+            [&] {
+                controller.edit([](ConnectionDocument &document) {
+                    document.name = QStringLiteral("Renamed");
+                });
+                controller.applySystemUpdate(moveTo(moved));
+                controller.undo();
+            },
+            moved, sink },
+    };
+    int pass = 0;
+    for (const auto &c : cases) {
+        const qsizetype heardBefore = c.heard.messages().size();
+        const qsizetype silentBefore = c.silent.messages().size();
+        c.change();
+        // Each pass has a value of its own, so that none merely repeats the one before it.
+        const float value = 0.125f * float(++pass);
+        EXPECT_TRUE(routes("/in", { OSCCodec::Value(value) })) << c.name;
+        EXPECT_TRUE(c.heard.waitForCount(heardBefore + 1)) << c.name;
+        EXPECT_EQ(c.silent.settle(50).size(), silentBefore) << c.name;
     }
 }
 
